The walker tests feed only NaN to the look and move axes, and then check that a few values stay finite. Infinite axis values are not covered, and a broken value that turned the view or changed the walk by a finite amount could go unnoticed. We want coverage showing that a player walking forward keeps heading and speed while those axes carry NaN or either infinity.

The present test feeds kNaN to five axes, runs 0.2 s, feeds 0 to the same axes, and then asks whether look->rotationX and the smoothed inputs are finite. That catches a NaN that spreads, but it says little about what a broken value does to the player. The Input module promises more: a raw value that is not a number or is infinite reads as 0, while other raw values are cut to the range from -1000 to 1000. The difference matters most for infinity. If it were cut to 1000 instead of read as 0, the view would probably spin, yet every isfinite check here would still hold.

So I want a case that measures the effect rather than the finiteness. A separate test suits this better than more checks in the present one, which lets the player stand still while the values are broken and then shows that turning and walking recover. In the new test the player holds Forward until the body settles at 4 m/s along z, and only then do the axes break. They stay broken while I measure, because the promise is about the time during which the bad value is held, not just about recovery. NaN, positive infinity and negative infinity each get a fresh level, so that one case cannot hide the effect of another.

Take positive infinity on "Mouse X". At present nothing is fed that value. In the new test it should read as 0, so after 0.5 s the body's rotation is still within 0.01 degrees of Euler(0, 0, 0), velocity x is about 0 and velocity z about 4. If it were read as 1000 instead, the heading check would very likely fail, because the body follows the view's yaw. For NaN on "Joystick Move X", walker.inputX must be exactly 0 and walker.inputY exactly 1, since only the Forward button contributes to the movement.

One detail needs care in the heading check. EulerAngles reads back in [0, 360), so a yaw a hair to the left of 0 would come out close to 360 and fail a comparison with 0 for no good reason. Measuring with engine::math::Angle against the unturned rotation avoids that wraparound. I also assert the walking speed before feeding anything, so that a failure to start walking is not mistaken for an effect of the broken axes.

The list of five axis names already stands twice in the present test, and the new one needs it as well. I move it into one constant, kLookAndMoveAxes, beside kStep, and let both tests loop over it. The present test still feeds the same names in the same order with the same values, so its meaning does not change. No other support is needed, because SetAxis already accepts any float and numeric_limits is already in use for the NaN.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kStep = WalkerLevel::kStep;
+/// The axes that turn the view and move the body.
+constexpr const char* kLookAndMoveAxes[] = {"Mouse X", "Mouse Y", "Joystick Look X", "Joystick Move X",
+                                            "Joystick Move Y"};
 
 TEST(WalkerMovement, EachDirectionSettlesAtItsShareOfTheWalkingSpeed) {
     struct Case {
@@ -92,11 +95,11 @@
     level.Floor();
     level.Spawn();
     level.Run(0.6f);
-    for (const char* axis : {"Mouse X", "Mouse Y", "Joystick Look X", "Joystick Move X", "Joystick Move Y"}) {
+    for (const char* axis : kLookAndMoveAxes) {
         level.keys.SetAxis(axis, kNaN);
     }
     level.Run(0.2f);
-    for (const char* axis : {"Mouse X", "Mouse Y", "Joystick Look X", "Joystick Move X", "Joystick Move Y"}) {
+    for (const char* axis : kLookAndMoveAxes) {
         level.keys.SetAxis(axis, 0.0f);
     }
     EXPECT_TRUE(std::isfinite(level.look->rotationX));
@@ -114,6 +117,38 @@
     level.Run(1.0f);
     EXPECT_NEAR(level.GroundSpeed(), 4.0f, 0.05f);
     EXPECT_TRUE(std::isfinite(level.body->transform().position().x));
+}
+
+TEST(WalkerMovement, BrokenAxisValuesLeaveTheHeadingAndTheWalkAlone) {
+    struct Case {
+        const char* label;
+        float value;  // fed to every look and move axis
+    };
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"minus infinite", -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WalkerLevel level;
+        level.withViewLook = true;
+        level.Floor();
+        FPSRigidBodyWalker& walker = level.Spawn();
+        level.Run(0.6f);
+        level.Hold("Forward");
+        level.Run(1.0f);
+        ASSERT_NEAR(level.body->velocity().z, 4.0f, 0.05f);
+        // The values stay broken while the walk goes on: each reads as 0, not as a large turn.
+        for (const char* axis : kLookAndMoveAxes) level.keys.SetAxis(axis, c.value);
+        level.Run(0.5f);
+        EXPECT_LT(engine::math::Angle(level.body->transform().rotation(), engine::math::Euler(0.0f, 0.0f, 0.0f)),
+                  0.01f);
+        EXPECT_EQ(walker.inputX, 0.0f);
+        EXPECT_EQ(walker.inputY, 1.0f);
+        EXPECT_NEAR(level.body->velocity().x, 0.0f, 0.01f);
+        EXPECT_NEAR(level.body->velocity().z, 4.0f, 0.05f);
+    }
 }
 
 TEST(WalkerMovement, SprintStopsWhenFiveSecondsOfStaminaAreSpentAndRefills) {
